Measuring a run of siblings with `sibling_run_rects` costs more than it should. Every node of the run repeats the same climb through all its ancestors, although siblings share them. When the caller names the later node first, the sibling list is also followed to its end, twice, even if the two nodes are neighbours. The drawing code asks for these rectangles, so long text runs deep in an equation pay the most. The cost should depend on the length of the run, with the ancestors climbed once per run. All resulting rectangles must stay exactly as they are.

`sibling_run_rects` goes through the run from `first` to `last` and calls `absolute_rects_nudged` for each node. That function first calls `absolute_rects`, which adds the box origins of the ancestors, and then climbs from the node to the root a second time to add the scaled nudges. The work for a run is therefore the number of nodes multiplied by roughly twice the depth. None of that repetition yields anything new, because the function has already returned if `a->parent` and `b->parent` differ, so everything above the nodes is common to the whole run.

The second cost is finding which end comes first. `comes_before(a, b)` follows `next` from `a` until it meets `b` or the list ends. When the caller passes the later node as `a`, that walk fails only at the end of the list. The condition then tries `comes_before(b, a)`, and the line that sets `first` calls `comes_before(a, b)` again. Take a list of 1000 siblings where `a` is the 501st and `b` the 500th. The first call makes 500 comparisons, the second makes 2, and the third makes another 500, so 1002 comparisons order two neighbours.

For the ancestors, I want one function that sums what lies above a node: the box origins of the parent and everything over it, each with its own scaled nudge. A second function then places one node from that point by adding the node's own nudge and leaves the extent as stored. `absolute_rects_nudged` becomes these two steps for a single node, and `sibling_run_rects` takes the first step once and the second step per node. That way the rule for a nudged position stands in one place, and a single node and a run cannot drift apart.

I considered keeping `absolute_rects_nudged` as it is and deriving the shared offset inside the run, by measuring the first node and subtracting its own box origin and nudge. That gives the right number, but it undoes a sum only to reuse part of it, and it is harder to read. Offering callers a variant that takes the origin would mean a new declaration in the header, and no caller needs one. Helpers in the anonymous namespace are enough.

The rounding needs care. `scale_nudge` rounds each component to a whole unit, so the nudges have to be scaled one ancestor at a time and summed afterwards. Two ancestors nudged by 16 at a view rate of 100 each contribute 0.5 rounded up, which is 1, so together they move the node by 2. Adding the raw nudges first would give 32, which scales to 1. The new sum calls `scale_nudge` per ancestor, exactly as the present loop does, so the totals are the same integers merely added in another order.

For the order of the ends, I follow the links from both nodes in step and stop as soon as one walk meets the other node. In the example with 1000 siblings, the first round compares the 501st node with `b` and the 500th with `a`, and neither matches. In the second round, the walk from `b` has reached the 501st node, which is `a`, so `b` is the first node after 4 comparisons. The walk is now bounded by the distance between the two ends when they are linked. `ceq` also has a `prev` link, but the present code relies on `next` alone, and I see no reason to start depending on both.

The edge cases keep their answers. When `a` and `b` are the same node, the very first comparison matches, `first` is `a`, and the run has one node. When the nodes have the same parent but neither leads to the other, both walks run out and the function returns with `box` and `extent` still empty, as the present condition does. That could probably happen with nodes kept on separate chains under one parent. Null arguments and different parents are still turned away before any of this. For nodes without a parent, the sum over a null parent is the zero point.

A worked example shows that the rectangles agree. Let a root have its box at left 100, and a parent inside it at left 20 with a horizontal nudge of 320. At a view rate of 100 that nudge scales to 10. Three siblings without nudges span 0 to 5, 5 to 9 and 9 to 15. Today each node climbs separately and lands at 130 to 135, 135 to 139 and 139 to 145, which unite to 130 and 145. With the shared origin, 100 + 20 + 10 is computed once as 130, and offsetting the three boxes by it gives the same three spans and the same union.

`absolute_rects` stays as it is, because its callers want the box without nudges. `bounding_rects` also keeps measuring its nudged nodes one at a time, since they can sit under different parents and have no common origin to share. The comment at the top of the file says that nudges are added to the plain absolute box, which no longer describes how the nudged box is built, so it has to be reworded. The remark that siblings link forwards only goes too, because `ceq` does have a `prev` link.

A test should pin the rectangles, not the number of steps. A useful case has a run of at least three siblings under two nudged ancestors, with one sibling nudged itself, and compares the result with the union of the single results from `absolute_rects_nudged`, each extent moved to its box. It should pass the ends in both orders and expect equal answers. Ancestor nudges of 16 at a view rate of 100 would catch anyone who later sums the nudges before scaling them.

@@ -1,7 +1,8 @@
 /*
  * Turns the parent-relative boxes stored in the node tree into absolute rectangles for one node, a
- * whole tree or a run of siblings. The plain absolute box comes first, nudges scaled to the view
- * rate are added to it, and the two bounding functions unite such nudged results. An extent is
+ * whole tree or a run of siblings. The plain absolute box leaves nudges out; the nudged one counts
+ * them in, scaled to the view rate, and the two bounding functions unite such nudged results. A run
+ * of siblings sums what lies above it once, as its nodes share their ancestors. An extent is
  * shifted to its box's absolute place before it is united, since a stored extent counts from its
  * own box's origin.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The absolute point that the boxes of the parent's children count from: the box origins and the
+// nudges of the parent and its ancestors. The zero point for null, the parent of a root.
+mypoint origin_of_children(const ceq* parent, std::uint32_t view_rate) {
+  mypoint origin;
+  for (const ceq* p = parent; p != nullptr; p = p->parent) {
+    // Scaled one by one: each nudge is rounded by itself, as the painter places it.
+    origin.x += p->box.left + scale_nudge(p->nudge().x, view_rate);
+    origin.y += p->box.top + scale_nudge(p->nudge().y, view_rate);
+  }
+  return origin;
+}
+
+// The node's box placed from its parent's origin and moved by its own nudge; the extent as stored.
+void rects_from_origin(const ceq* node, const mypoint& origin, std::uint32_t view_rate, myrect& box,
+                       myrect& extent) {
+  box = node->box;
+  extent = node->extent;
+  box.offset(origin.x + scale_nudge(node->nudge().x, view_rate),
+             origin.y + scale_nudge(node->nudge().y, view_rate));
+}
+
 // The extent moved from its box's origin to the absolute position of that box.
 myrect placed_extent(const myrect& extent, const myrect& absolute_box) {
   myrect placed = extent;
@@ -20,11 +42,18 @@
   return placed;
 }
 
-bool comes_before(const ceq* a, const ceq* b) {
-  for (const ceq* n = a; n != nullptr; n = n->next) {
-    if (n == b) return true;
+// The one of two nodes whose sibling links lead to the other, or null when neither's do. Both are
+// followed in step, so linked nodes are found after as many links as lie between them.
+const ceq* first_of_run(const ceq* a, const ceq* b) {
+  const ceq* from_a = a;
+  const ceq* from_b = b;
+  while (from_a != nullptr || from_b != nullptr) {
+    if (from_a == b) return a;
+    if (from_b == a) return b;
+    if (from_a != nullptr) from_a = from_a->next;
+    if (from_b != nullptr) from_b = from_b->next;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,12 +70,7 @@
 
 void absolute_rects_nudged(const ceq* node, std::uint32_t view_rate, myrect& box, myrect& extent) {
   if (node == nullptr) return;
-  absolute_rects(node, box, extent);
-  // Starts at the node itself, unlike the walk over box origins, because its own nudge is not yet
-  // in the box.
-  for (const ceq* n = node; n != nullptr; n = n->parent) {
-    box.offset(scale_nudge(n->nudge().x, view_rate), scale_nudge(n->nudge().y, view_rate));
-  }
+  rects_from_origin(node, origin_of_children(node->parent, view_rate), view_rate, box, extent);
 }
 
 void bounding_rects(const ceq* root, const ceqn_nudge_list& nudges, std::uint32_t view_rate,
@@ -70,16 +94,16 @@
   box = myrect();
   extent = myrect();
   if (a == nullptr || b == nullptr || a->parent != b->parent) return;
-  // Siblings link forwards only, so both directions are tried; a node comes before itself, which
-  // lets a run of one pass.
-  if (!comes_before(a, b) && !comes_before(b, a)) return;
-  const ceq* const first = comes_before(a, b) ? a : b;
+  // The ends may come in either order; a run of one is its own first node.
+  const ceq* const first = first_of_run(a, b);
+  if (first == nullptr) return;
   const ceq* const last = first == a ? b : a;
+  const mypoint origin = origin_of_children(a->parent, view_rate);
   bool started = false;
   for (const ceq* n = first; n != nullptr; n = n->next) {
     myrect node_box;
     myrect node_extent;
-    absolute_rects_nudged(n, view_rate, node_box, node_extent);
+    rects_from_origin(n, origin, view_rate, node_box, node_extent);
     node_extent = placed_extent(node_extent, node_box);
     // The first node replaces the empty rectangle instead of being united with it, so the origin
     // cannot widen the result.
